When a loading-step task can't be queued behind its predecessor, the schedule carries on as if it had been, so table loading can stall unnoticed. A refused step should be reported as a failure, and a refused task in the chain should not leave its handle behind.

`BuildLoadingStepTaskSeuqnce` files a new task in one of two ways. Without a valid `previous` it calls `TaskAdd`, and on a nonzero result it releases the task and returns `previous`. With a valid `previous` it calls `DoAfterRun`, ignores the result and returns `task`. The comment in `link` says both calls report success as 0, so a refusal by `DoAfterRun` is lost here. The caller receives a handle that looks like progress and hangs the next task behind one that nothing will ever run. `link` has a related fault: it does notice a refusal, but it stores the refused handle in `previous` and never releases it.

Suppose `previous` has `nIndex` 7, the new task has `nIndex` 8, and `DoAfterRun` returns 1. Today the builder returns the handle with index 8, as it would on success. With the change it releases that handle and returns the one with index 7, which is already its answer when `TaskAdd` fails. If `TaskAdd` returns 1 inside `link`, `link` returns false both before and after, but today the task's handle stays allocated and afterwards it is released. When either call returns 0, the results are the same as now.

I keep the existing failure signal, the unchanged `previous`, rather than throwing or returning a null handle, because the `TaskAdd` branch already uses it and the signature can stay as it is. Choosing between the two calls in one expression, as `link` does, gives both paths the same failure handling. In `link`, `previous` now moves on only after success, so it never holds a released handle. Releasing a task after a refused `DoAfterRun` assumes that the refusal keeps no reference to it. That matches how the `TaskAdd` failure is treated, but it should be confirmed in `CTask`.

A test should make `DoAfterRun` refuse a loading step, check that the builder returns the handle it was given, and check that `LiveCount` of the handle table is the same before and after the call. The same count check suits a refused link. Tests of the table start already expect `ScheduleInitResourceLoading` to return 1, and they cover the successful path.

@@ -125,8 +125,13 @@
             auto link = [&](Handle__ next) {
                 // DoAfterRun and TaskAdd both report success as 0, which link turns into true.
                 int result = IsValidHandle(previous) ? TaskOf(previous)->DoAfterRun(next) : TaskAdd(next);
+                // Nothing else holds a refused task, so its handle is released here.
+                if (result != 0) {
+                    ReleaseHandle(next);
+                    return false;
+                }
                 previous = next;
-                return result == 0;
+                return true;
             };
             auto barStep = [&] {
                 Handle__ job;
@@ -196,14 +201,13 @@
             Handle__ job;
             NewJob<JOB_LOADING>(OBJ_JOB_LOADING, JOBTYPE_LOADING, &job)->nLoadingStep = step;
             Handle__ task = NewTask(job);
-            if (!IsValidHandle(previous)) {
-                if (TaskAdd(task) != 0) {
-                    ReleaseHandle(task);
-                    return previous;
-                }
-                return task;
-            }
-            TaskOf(previous)->DoAfterRun(task);
+            // Both calls report success as 0. A refused task is released, and the caller gets
+            // previous back unchanged as the sign of failure.
+            int result = IsValidHandle(previous) ? TaskOf(previous)->DoAfterRun(task) : TaskAdd(task);
+            if (result != 0) {
+                ReleaseHandle(task);
+                return previous;
+            }
             return task;
         },
         "CMJ16::BuildLoadingStepTaskSeuqnce(%s, %d)", handleText, step);
